The time benchmarks measure a single read of the monotonic clock but not the time passed since an earlier read, which is what Instant is for. Benchmark Instant::elapsed against the same work done by hand with clock_gettime, and have the time check cover it too.

The clock part of this file pairs Instant::now with a bare clock_gettime call. That shows the cost of one reading, but a program that times something takes a reading and then subtracts an earlier one. Instant::elapsed does both: it reads the clock again and computes a Duration, giving zero if the clock reads earlier. The subtraction and its borrow are therefore in no measured figure today, and a slowdown there would go unseen.

I add a second pair in the same shape as the first. Each variant takes its starting reading before the loop, so an iteration costs one clock read and one subtraction. For the peer I considered a single nanosecond count, (seconds difference) * 10^9 plus the nanosecond difference, but Duration holds whole seconds and a nanosecond part below one second. A fair peer should produce that same form, so it borrows a second when the nanoseconds would go negative.

For example, with a start of 5 s and 900,000,000 ns and a reading of 7 s and 100,000,000 ns, the borrow applies and the result is 1 s and 200,000,000 ns. With a reading of 7 s and 950,000,000 ns there is no borrow and the result is 2 s and 50,000,000 ns. The peer has no clamp to zero; the monotonic clock does not run backwards, so that leaves the results the same and only spares the peer one comparison of the seconds.

The two variants read the clock at different moments, so check_time cannot compare their results for equality. What it can pin down is a lower bound: before.elapsed() reads the clock after the after reading was taken, so it must be at least after - before. An elapsed that took its operands the wrong way round, and so clamped to zero, would normally break that bound. The benchmark output gains two rows, instant_elapsed/vesk and instant_elapsed/clock_gettime; the existing names stay. The opening comment lists what the file compares, so it has to mention the new pair.

@@ -1,6 +1,7 @@
 // Reading the monotonic clock through Instant::now against clock_gettime
-// itself; and the Debug text of a Duration at three decimals against
-// snprintf("%.3fms") of the same span in milliseconds.
+// itself; the time since an earlier reading through Instant::elapsed against
+// clock_gettime and a subtraction; and the Debug text of a Duration at three
+// decimals against snprintf("%.3fms") of the same span in milliseconds.
 // The support headers write the C++ standard library as `std::`, so they
 // come before anything that declares the library's own std layer.
 #include "support/check.h"
@@ -28,6 +29,24 @@
   for (auto _ : state) {
     struct timespec t;
     benchmark::DoNotOptimize(::clock_gettime(CLOCK_MONOTONIC, &t));
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+void instant_elapsed_vesk(benchmark::State& state) {
+  const vesk::std::time::Instant start = vesk::std::time::Instant::now();
+  for (auto _ : state) benchmark::DoNotOptimize(start.elapsed());
+}
+// Leaves whole seconds and nanoseconds below a second, as a Duration does.
+void instant_elapsed_clock_gettime(benchmark::State& state) {
+  struct timespec start;
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  for (auto _ : state) {
+    struct timespec t;
+    benchmark::DoNotOptimize(::clock_gettime(CLOCK_MONOTONIC, &t));
+    const bool borrow = t.tv_nsec < start.tv_nsec;
+    t.tv_sec -= start.tv_sec + (borrow ? 1 : 0);
+    t.tv_nsec += (borrow ? 1'000'000'000 : 0) - start.tv_nsec;
     benchmark::DoNotOptimize(t);
   }
 }
@@ -89,6 +108,7 @@
   const vesk::std::time::Instant after = vesk::std::time::Instant::now();
   const auto reading = vesk::std::time::Instant::from_timespec({t.tv_sec, static_cast<u32>(t.tv_nsec)});
   if (reading < before || reading > after) return "Instant::now is not the monotonic clock";
+  if (before.elapsed() < after - before) return "Instant::elapsed is shorter than an interval it contains";
   return "";
 }
 
@@ -96,6 +116,8 @@
 
 BENCHMARK(instant_now_vesk)->Name("instant_now/vesk");
 BENCHMARK(instant_now_clock_gettime)->Name("instant_now/clock_gettime");
+BENCHMARK(instant_elapsed_vesk)->Name("instant_elapsed/vesk");
+BENCHMARK(instant_elapsed_clock_gettime)->Name("instant_elapsed/clock_gettime");
 BENCHMARK(duration_debug_vesk)->Name("duration_debug/vesk");
 BENCHMARK(duration_debug_snprintf)->Name("duration_debug/snprintf");
 
